Asset data cannot say how a texture is sampled when it is drawn at another size. A low-resolution render target or a page of pixel art therefore comes out smoothed unless code changes its filter after loading. A render target's JSON file should accept an optional `filter` of `linear` or `nearest`, and the atlas index should accept the same setting per page under `pages`. Pictures packed on a page should be sampled as their page is. A wrong value should fail a render target with a clear error; in the index it should be logged and ignored. Data without the setting should keep loading as before.

`Texture` already has the property that is needed here: it carries a `Filter`, either `Linear` or `Nearest`, with `Linear` as the starting value and `SetFilter` to change it. What is missing is a path from the data to that property. The render target loader reads a width and a height, calls `Texture::CreateRenderTarget(size[0], size[1])` and returns the result directly, so a filter written in the file has no effect.

Take a target file holding `{"width": 160, "height": 90, "filter": "nearest"}`. Under the present lines this gives a 160 by 90 target that still has the `Linear` filter, and nobody is told that the third key was ignored. With the new lines it gives the same 160 by 90 target with `Nearest`. The same file without `filter` gives a `Linear` target in both cases, because `SetFilter` is only called when the key is present.

The atlas has the same gap. A page loads as an ordinary PNG through `Texture::LoadFile`, and each packed picture becomes a region through `Texture::CreateRegion`. Neither branch touches the filter. The code that asks for a picture by path should not need to know whether that picture is packed, so a fix in calling code would put knowledge of the atlas layout in the wrong place.

For the index I have to choose between a filter per picture and a filter per page. Per picture looks more flexible, but a region is drawn from its page, and the renderer batches the pictures of one page into one draw call. Two filters on one page would either split that batch or be ignored, depending on the backend. A filter per page fits how the texture is really drawn, so I add an optional `pages` object beside `pictures`, keyed by the page's asset path.

The region then copies its filter from the page it was made from, with `region.value()->SetFilter(page.value()->filter())`. Page and region therefore agree, whichever of the two a backend consults. One consequence is visible to callers: if code has already set a page to `Nearest`, a region created afterwards now starts as `Nearest` instead of `Linear`. That is the behaviour we want, since the two are one picture on screen.

Reading the filter from the page object, and not from the index a second time, has another advantage. The asset database keeps loaded pages, so the index may have changed since the page was loaded. Taking the value from the page keeps a new region consistent with the texture it is drawn from, even when the index now says something else.

The page itself gets its filter in the PNG branch of `LoadTextureAsset`, because loading a page ends there like any other picture file. After `LoadFile` succeeds, `FindPageFilter(path)` returns a pointer to the named filter, or null when the index names none. With `"pages": {"Image/Atlas/Page_0": {"filter": "nearest"}}`, loading `Image/Atlas/Page_0` gives a `Linear` texture today and a `Nearest` one with the new lines. A failed `LoadFile` is returned with its own error, as it is now.

This lookup does not check that the path is really used as a page by some entry of `pictures`. A standalone PNG listed under `pages` would therefore get its filter too. I see no harm in that: the author named the file and asked for the filter. Rejecting it would need a cross-check between the two objects that protects nobody.

The index now answers two questions, and both answers must be fresh. At present the comparison of the folder and the file time sits inside `Find`. I move it unchanged into a private `Refresh`, which `Find` and `FindPageFilter` both call first. The cost is one more query of the file time when a PNG is loaded, which is small next to opening the picture. The page filters must also be emptied together with `m_entries` in `Read`; otherwise a filter from a previous folder would survive a change of the data folder.

One helper, `ReadFilter`, serves both places, so the accepted words and the error text cannot drift apart. It has three outcomes: no key, a known word, or something wrong. `Expected<std::optional<Texture::Filter>>` expresses exactly these, and `<optional>` is the only new include. The helper tests `is_string` before it takes the string, because nlohmann's `get_ref` throws on a mismatched type, and errors caused by data are meant to travel as values in this code base.

The two callers treat a wrong value differently, each following what its surroundings already do. For a render target, `"filter": "sharp"` makes the load fail with the asset's name followed by `/filter: expected "linear" or "nearest"`. This is stricter than today, when such a key is ignored, but silently falling back to `Linear` would hide a typing mistake from the person who made it. For the index, failing would cost the game a whole page of pictures over a cosmetic setting, so the problem is logged and that page keeps its default filter.

The index has a few more malformed shapes. If `pages` is absent, `ReadPages` returns at once and logs nothing, so existing index files stay quiet. If `pages` is not an object, a single line is logged and the pictures are still read. If one page's value is not an object, or its filter is wrong, only that page is skipped. `ReadPages` runs after the check on `pictures`, so a file that is not an atlas index at all still produces just its one existing message.

Tests should pin down the target cases first: `nearest`, `linear`, no key, an unknown word, and a non-string such as `3`, with the last two returning the `/filter` error. For the atlas, a test should load a picture from a page marked `nearest` and check the filter on both the region and its `page()`. Another should give a bad filter, then check with `log::Capture` that the message appears and that the picture still loads as a region. A last one should switch the data folder to one whose index has no `pages` and check that a PNG at the same path is `Linear` again.

One thing outside this code still has to be checked. The index is written by `tools/build-atlas`, which probably does not know about `pages` and would drop a hand-written one when it rebuilds the file. Until the tool carries the setting over, an author has to add it again after each rebuild. The loader can go first safely, because the key is optional and its absence changes nothing about how an index is read.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int MAX_TARGET_SIZE = 4096;
+
+// The filter that the optional "filter" key of a JSON object names, or none when the key is absent.
+// The error begins with the key, so a caller puts the place of the object before it.
+Expected<std::optional<Texture::Filter>> ReadFilter(const nlohmann::json& object) {
+    const auto it = object.find("filter");
+    if (it == object.end()) return std::optional<Texture::Filter>{};
+    // The type is tested first, because get_ref throws on a value that is not a string.
+    if (it->is_string()) {
+        const auto& word = it->get_ref<const std::string&>();
+        if (word == "linear") return std::optional<Texture::Filter>{Texture::Filter::Linear};
+        if (word == "nearest") return std::optional<Texture::Filter>{Texture::Filter::Nearest};
+    }
+    return Error{"/filter: expected \"linear\" or \"nearest\""};
+}
 
 Expected<std::shared_ptr<Texture>> LoadRenderTarget(const std::filesystem::path& file,
                                                     const std::string& name) {
@@ -47,7 +62,12 @@
         }
         size[i] = it->get<int>();
     }
-    return Texture::CreateRenderTarget(size[0], size[1]);
+    const auto filter = ReadFilter(document);
+    if (!filter) return Error{name + ": " + filter.error().message};
+    auto target = Texture::CreateRenderTarget(size[0], size[1]);
+    // Without the key the target keeps the filter it was created with.
+    if (filter.value()) target->SetFilter(*filter.value());
+    return target;
 }
 
 // The asset path of an atlas page and the picture's rectangle on it.
@@ -60,20 +80,59 @@
 // (tools/build-atlas writes it), read again only when the folder or the file
 // changes. A folder without one, or with one that does not read, loads every
 // picture from its own file.
+//
+// The index may also say how its pages are sampled, by the asset path of each:
+//   "pages": {"Image/Atlas/Page_0": {"filter": "nearest"}}
+// A page that is not named there keeps the filter it is loaded with.
 class AtlasIndex {
 public:
     const AtlasEntry* Find(const std::string& path) {
+        Refresh();
+        const auto it = m_entries.find(path);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // The filter the index names for the page at `path`, or null when it names none.
+    const Texture::Filter* FindPageFilter(const std::string& path) {
+        Refresh();
+        const auto it = m_pageFilters.find(path);
+        return it == m_pageFilters.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Reads the index again when the folder or the file has changed.
+    void Refresh() {
         const std::filesystem::path file = DataFolder() / ATLAS_INDEX;
         std::error_code error;
         // On failure this returns the smallest file time instead of throwing. An absent index thus
         // has a steady time and is not read at every lookup, yet is noticed once it appears.
         const auto written = std::filesystem::last_write_time(file, error);
         if (file != m_file || written != m_written) Read(file, written);
-        const auto it = m_entries.find(path);
-        return it == m_entries.end() ? nullptr : &it->second;
-    }
-
-private:
+    }
+
+    // Reads the optional "pages" object. A mistake in it is logged and passed over, since the
+    // pictures can be drawn without it.
+    void ReadPages(const nlohmann::json& document) {
+        const auto pages = document.find("pages");
+        if (pages == document.end()) return;
+        if (!pages->is_object()) {
+            log::Error("{}: /pages: expected an object", ATLAS_INDEX);
+            return;
+        }
+        for (const auto& [name, page] : pages->items()) {
+            if (!page.is_object()) {
+                log::Error("{}: /pages/{}: expected an object", ATLAS_INDEX, name);
+                continue;
+            }
+            const auto filter = ReadFilter(page);
+            if (!filter) {
+                log::Error("{}: /pages/{}{}", ATLAS_INDEX, name, filter.error().message);
+                continue;
+            }
+            if (filter.value()) m_pageFilters[name] = *filter.value();
+        }
+    }
+
     void Read(const std::filesystem::path& file, std::filesystem::file_time_type written) {
         // Recorded before the file is checked, so a broken index is logged once and not at each
         // lookup until it changes.
@@ -81,6 +140,7 @@
         m_written = written;
         // Emptied first, so no entry of the previous index or folder outlives it.
         m_entries.clear();
+        m_pageFilters.clear();
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) return;
         std::ifstream in(file);
@@ -94,6 +154,7 @@
             log::Error("{}: not an atlas index; pictures load from their own files", ATLAS_INDEX);
             return;
         }
+        ReadPages(document);
         for (const auto& [name, entry] : pictures->items()) {
             const auto page = entry.is_object() ? entry.find("page") : entry.end();
             const auto rect = entry.is_object() ? entry.find("rect") : entry.end();
@@ -123,6 +184,8 @@
     std::filesystem::path m_file;
     std::filesystem::file_time_type m_written;
     std::map<std::string, AtlasEntry> m_entries;
+    // Only the pages whose filter the index names.
+    std::map<std::string, Texture::Filter> m_pageFilters;
 };
 
 AtlasIndex& Atlas() {
@@ -141,12 +204,21 @@
         if (!page) return Error{path + ": its atlas page: " + page.error().message};
         auto region = Texture::CreateRegion(page.value(), entry->rect);
         if (!region) return Error{path + ": " + region.error().message};
+        // A region is drawn from its page, so it is sampled as the page is.
+        region.value()->SetFilter(page.value()->filter());
         return region;
     }
     std::error_code error;
     const std::filesystem::path picture = DataFolder() / (path + ".png");
     // When both files exist, the PNG wins over the JSON.
-    if (std::filesystem::is_regular_file(picture, error)) return Texture::LoadFile(picture, decode);
+    if (std::filesystem::is_regular_file(picture, error)) {
+        auto texture = Texture::LoadFile(picture, decode);
+        if (!texture) return texture;
+        // An atlas page is loaded here like any other picture; the index may name its filter.
+        if (const Texture::Filter* filter = Atlas().FindPageFilter(path))
+            texture.value()->SetFilter(*filter);
+        return texture;
+    }
     const std::filesystem::path target = DataFolder() / (path + ".json");
     if (std::filesystem::is_regular_file(target, error))
         return LoadRenderTarget(target, path + ".json");
